The correlation profile can report impossible values when the x or y values are large and almost constant. The variance then consists of float rounding error, and the overall CC can come out at millions of percent. The overall CC should stay between -100 and 100, and a point's CC should not exceed 1. A few identical large values should give an overall CC near zero. Ordinary data should keep its results.

Each variance in the correlation is computed as a weight times a sum of squares, minus a squared sum, and is then raised to at least `kVarianceFloor`, which is 0.0001. That floor is absolute, but the error of the subtraction is not: the header says the sums run in single precision, so the error grows with the two products being subtracted. Once those products are large, the remainder for constant data can be far bigger than 0.0001 in either direction. A negative remainder is replaced by the tiny floor, while the covariance keeps its own remainder, and the quotient explodes.

Take three entries with x = y = 4097 that all fall on one point. With every operation rounded to float, the totals are `t_w` = 3, `t_x` = `t_y` = 12291 and `t_xx` = `t_yy` = `t_xy` = 50356224. The first product is 151068672, and 12291 squared rounds to 151068688, so both variances and the covariance come out as -16. The variances become 0.0001, and the overall CC is about -16,000,000 percent. The per-point CC is 0 here only because its covariance is cut at zero. With a positive covariance remainder and a floored variance, it can exceed 1.

I want a second floor that scales with the product of weight and sum of squares. At 0.00001 of that product it lies well above the rounding of a single float operation, which is roughly a ten-millionth. In the example both variances become about 1511, and the overall CC is about -1.06 percent, which is a fair answer for values without spread. The absolute floor has to stay, because a point with zero sums would otherwise divide zero by zero. The same rule applies at the points and to the totals, so it belongs in one small helper.

Limiting the quotient alone would not be enough, since the example would then report -100 percent, a perfect anticorrelation made of rounding error. I still want the limits in addition, because errors can accumulate over long sums beyond what the relative floor covers. Summing in double would attack the cause more directly, but the header promises single-precision sums, and it would shift ordinary results slightly. The overall value must remain free to be negative, so its limits are -100 and 100, and the comment there has to say so.

For ordinary data, the relative floor stays out of the way. Totals from x = y = 1, 2, 3 on one point give 3 times 14 minus 36, which is 6, against a relative floor of 0.00042, so the overall CC is 100 before and after. Data whose true spread is below about 0.3 percent of its mean is now damped towards zero, which I accept because float sums barely resolve it. A test should pin the three-entry case near zero, the 1, 2, 3 case at 100, a reversed series at -100, and a point with no entries at 0.

@@ -18,6 +18,15 @@
 // Each end point of the CC profile adds 0.7 of its inner neighbour's sums, because it receives
 // shares from one interval only while the inner points receive from two.
 constexpr float kEndPointShare = 0.7f;
+// A variance below this fraction of the product it is subtracted from is float rounding, not spread.
+constexpr float kRelativeVarianceFloor = 0.00001f;
+
+// weight * squares - sum^2, kept above both floors. The relative one grows with the rounding error
+// of the subtraction; the absolute one keeps the result above 0 when all sums are 0.
+float variance_above_noise(float weight, float sum, float squares) {
+  const float product = weight * squares;
+  return std::max({product - sum * sum, kRelativeVarianceFloor * product, kVarianceFloor});
+}
 }  // namespace
 
 // Works in two passes. The first spreads each present reflection's (a/divisor)^2 and its unit
@@ -133,16 +142,18 @@
     // A negative covariance is clamped, so an anticorrelated point shows 0. An empty point has
     // zero sums and, through the variance floor, also gives 0.
     const float covariance = std::max(sw[j] * sxy[j] - sx[j] * sy[j], 0.0f);
-    const float vx = std::max(sw[j] * sxx[j] - sx[j] * sx[j], kVarianceFloor);
-    const float vy = std::max(sw[j] * syy[j] - sy[j] * sy[j], kVarianceFloor);
+    const float vx = variance_above_noise(sw[j], sx[j], sxx[j]);
+    const float vy = variance_above_noise(sw[j], sy[j], syy[j]);
     // Overwrites sxy[j] only after this iteration has read it. Per-point values are fractions;
-    // only the overall value is in percent.
-    sxy[j] = covariance / std::sqrt(vx * vy);
+    // only the overall value is in percent. The limit stops rounding from lifting a CC above 1.
+    sxy[j] = std::min(covariance / std::sqrt(vx * vy), 1.0f);
   }
-  const float vx = std::max(t_w * t_xx - t_x * t_x, kVarianceFloor);
-  const float vy = std::max(t_w * t_yy - t_y * t_y, kVarianceFloor);
-  // Not clamped, so the overall CC can be negative.
-  p[kProfileOverall] = 100.0f * (t_w * t_xy - t_x * t_y) / std::sqrt(vx * vy);
+  const float vx = variance_above_noise(t_w, t_x, t_xx);
+  const float vy = variance_above_noise(t_w, t_y, t_yy);
+  // The covariance is not clamped here, so the overall CC can be negative. The limits only cut off
+  // what rounding adds beyond a perfect correlation or anticorrelation.
+  const float overall = 100.0f * (t_w * t_xy - t_x * t_y) / std::sqrt(vx * vy);
+  p[kProfileOverall] = std::clamp(overall, -100.0f, 100.0f);
   // The damping of point 0 is applied after the overall value, so it does not affect that value.
   p[kProfileFirstCc] *= kEndPointShare;
 }
